On a wall canvas, each window showing the radial ball draws and keeps the ball's whole corner of the canvas, even if the window shows a sliver of the ball or none of it. On a large wall that wastes a lot of memory in every window. A window that shows a part of a canvas should keep only what it has needed of the ball at its present place, and draw no ball at all when none is in reach. If the corner is too large to prepare off-screen, the ball should still appear instead of a black window. Other pixels stay as they are.

In `drawBall` the fast path prepares a corner image of `qMin(rect.width(), d + 4)` by `qMin(rect.height(), d + 4)` pixels, where `d` is the shorter side of `rect`. It stores that image in `corner.image` and copies it at (0, 0) on each paint. With a canvas set, the pattern is drawn in canvas coordinates, so `rect` is probably the whole canvas rather than the window. The corner's size then follows the wall, and nothing in this code asks which part of the corner the painter can reach.

Take a canvas of 7680 by 4320 and a window of 3840 by 2160 at origin (3840, 2160). Here `d` is 4320, so the corner is 4324 by 4320 pixels, which is 74,718,720 bytes at four bytes per pixel. The window reaches only columns 3840 to 4323 and rows 2160 to 4319 of it. That is a piece of 484 by 2160 pixels, or 4,181,760 bytes. A window of 1920 by 1080 at (5760, 0) reaches nothing of the corner, yet today it builds and keeps the same 74 million bytes.

There is a second consequence of sizing by the canvas. A canvas side may go up to 65535, and an image of nearly that size squared can fail to allocate. In that case `corner.image` is null, `cornerSize` is 0 by 0, and the two `fillRect` calls paint the whole of `rect` black, so the ball silently disappears. Once I compute `cornerSize` independently of the image, I have to handle that failure explicitly, because the fills would no longer cover the corner.

`reachableRect` already gives the part of a rectangle that the painter's device and clip allow, in the painter's coordinates, so I use it on the corner's rectangle when `state.canvas.isSet()`. Without a canvas I keep asking for the whole corner. A plain window then keeps the same image as now, and a partial repaint there cannot cause an extra redraw.

The tempting alternative is to make the off-screen image only as large as the needed piece and draw into it with a translated painter. That saves the temporary memory too, but the gradient and the outline would then be clipped at different places, and the toolkit may round them differently. The existing comment about clipping the outline exactly where the window clips it shows that this matters here. I therefore draw the corner whole, from (0, 0) as today, and cut the needed piece out with `QImage::copy`. The large image exists only while the piece is being prepared, and the pixels that reach the window are the same ones.

The clip complicates the caching. If I put the reachable rectangle into the key, every partial repaint with a different clip would redraw the ball. Instead I record where the kept piece sits with `QImage::setOffset`, which needs no new field in `KeptImage`, and redraw only when that piece does not contain what the paint needs. When it does not, I keep the union of the old piece and the needed one, so that alternating partial repaints settle on one image rather than replacing each other's piece.

A union that only grows would be wrong for a window that moves across the canvas, since it would collect every place it had been. I add the canvas origin to `ballKey`, and a changed key drops the old image before anything else happens. This also covers the move to a place where the ball is out of reach: the earlier image is released at once, although `kept.use()` still marks the entry as used. That call has to stay unconditional, because otherwise a repaint that misses the ball would let `endFrame` throw away a piece the next paint needs.

The black rectangle followed by the gradient ellipse is now wanted in three situations: the slow path, the off-screen corner, and the case where `makeStrip` returns a null image. I put it into one helper, `paintBall`. When no corner image can be had, the painter receives the same calls as on the slow path and the function returns. An invalid `rampReverse` still draws only the black rectangle.

One detail concerns sharing. `setOffset` on a `QImage` that shares its data makes a deep copy, so I set the offset on the local image first and assign it to `corner.image` afterwards. The kept image is then copied to its own offset, which is (0, 0) whenever the whole corner is kept, so that case draws exactly as before.

A test should paint a canvas part that cuts through the ball and compare it with the same crop of a full paint, then check that the kept image has the size of the reached piece. With the window at (3840, 2160) above, that size is 484 by 2160. A second case should use a part beyond the ball and expect black pixels and a null kept image. A third should paint two clipped areas in turn, then both again, and expect correct pixels each time. Moving the origin between paints should leave no piece of the earlier place in the kept image.

@@ -62,7 +62,7 @@
 QString ballKey(const QPainter &painter, const PatternState &state, const QRect &rect)
 {
     const QImage probe = makeStrip(painter, 1, 1);
-    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9 %10")
         .arg(rect.width())
         .arg(rect.height())
         .arg(state.rampDarkColor.isValid())
@@ -70,7 +70,18 @@
         .arg(state.rampLightColor.isValid())
         .arg(state.rampLightColor.rgba64())
         .arg(state.rampReverse)
-        .arg(int(probe.format()));
+        .arg(int(probe.format()))
+        .arg(state.canvas.origin.x())
+        .arg(state.canvas.origin.y());
+}
+
+// The black window and the ball on it, drawn by the toolkit.
+void paintBall(QPainter &painter, const QRect &rect, const QRadialGradient &gradient, const QRect &ball)
+{
+    painter.setBrush(QColor(Qt::black));
+    painter.drawRect(rect);
+    painter.setBrush(gradient);
+    painter.drawEllipse(ball);
 }
 
 } // namespace
@@ -104,32 +115,47 @@
     const QRect ball(0, 0, d, d);
 
     if (!validRampReverse(state) || !paintsDevicePixels(painter) || rect.topLeft() != QPoint(0, 0) || d < 1) {
-        painter.drawRect(rect);
-        if (validRampReverse(state)) {
-            painter.setBrush(gradient);
-            painter.drawEllipse(ball);
-        }
+        if (validRampReverse(state))
+            paintBall(painter, rect, gradient, ball);
+        else
+            painter.drawRect(rect);
         return;
     }
 
     // The corner that holds the ball reaches a few pixels past its
     // bounding square, or to the window's edge, so that its outline is
-    // clipped exactly where the window clips it.
+    // clipped exactly where the window clips it. A window that shows a part
+    // of a canvas keeps only the piece of the corner its paints have reached;
+    // the image's offset tells where on the canvas that piece sits.
     KeptImage &corner = kept.use();
     const QString key = ballKey(painter, state, rect);
     if (corner.key != key) {
-        corner.image = makeStrip(painter, qMin(rect.width(), d + 4), qMin(rect.height(), d + 4));
-        QPainter cornerPainter(&corner.image);
-        cornerPainter.setPen(painter.pen());
-        cornerPainter.setBrush(QColor(Qt::black));
-        cornerPainter.drawRect(rect);
-        cornerPainter.setBrush(gradient);
-        cornerPainter.drawEllipse(ball);
-        cornerPainter.end();
+        corner = KeptImage();
         corner.key = key;
     }
-    const QSize cornerSize = corner.image.size();
-    copyImage(painter, QPoint(0, 0), corner.image);
+    const QSize cornerSize(qMin(rect.width(), d + 4), qMin(rect.height(), d + 4));
+    const QRect whole(QPoint(0, 0), cornerSize);
+    const QRect needed = state.canvas.isSet() ? reachableRect(painter, whole) : whole;
+    const QRect held(corner.image.offset(), corner.image.size());
+    if (!needed.isEmpty() && !held.contains(needed)) {
+        // Drawn whole and then cut, so that the piece has the whole's pixels.
+        QImage image = makeStrip(painter, cornerSize.width(), cornerSize.height());
+        if (image.isNull()) {
+            paintBall(painter, rect, gradient, ball);
+            return;
+        }
+        QPainter cornerPainter(&image);
+        cornerPainter.setPen(painter.pen());
+        paintBall(cornerPainter, rect, gradient, ball);
+        cornerPainter.end();
+        const QRect part = held.united(needed);
+        if (part != whole)
+            image = image.copy(part);
+        image.setOffset(part.topLeft());
+        corner.image = image;
+    }
+    if (!needed.isEmpty())
+        copyImage(painter, corner.image.offset(), corner.image);
     painter.fillRect(QRect(cornerSize.width(), 0, rect.width() - cornerSize.width(), rect.height()), Qt::black);
     painter.fillRect(QRect(0, cornerSize.height(), cornerSize.width(), rect.height() - cornerSize.height()), Qt::black);
 }
